When pages are prepared ahead on other threads, a run that ends before its last page does not end properly. If preparing a page throws on one of those threads, the whole program is terminated, although the same exception reaches the caller when pages are prepared as they are taken. And when the list is abandoned early, the threads may go on preparing pages that nobody will take, which delays the end. An exception from preparing a page should come out where that page is taken, if it happens again there, and abandoned threads should finish after at most the page at hand.

Two things go wrong in `work()`, and both concern a run that does not reach the end of its list. The first is that `m_prepare` is called with nothing around it to catch an exception. `work()` is what the threads run, and an exception that leaves a thread's function ends in `std::terminate`. Preparing a page means reading, decoding and encoding whole files, so `std::bad_alloc` is at least possible. In `take()` without threads, the same call is made on the caller's own thread, and the exception simply propagates. The number of threads should not decide whether the program survives.

The second problem is the way a stop is noticed. The loop relies on `go`, the result of `m_room.wait` with a stop token and a predicate. That overload returns the value of the predicate, also after a stop has been requested. So `go` is false only if a stop came while there was no room. If there is still room, the wait returns true and the thread claims more pages although the destructor is already waiting to join it. Once it has claimed its pages, it also prepares all of them without looking at the token.

An example with values shows the cost. Suppose `m_depth` is 64, the list has 1000 pages, `m_taken` is 100 and `m_next` is 120 when the destructor requests the stop. The predicate holds as long as `m_next` is below 164. With 8 pages per claim, the threads together make claims that start at 120, 128, 136, 144, 152 and 160, and so prepare 48 more pages before `m_threads.clear()` can return. With the token checked after the wait, none of these claims is made, and a thread in the middle of an earlier claim leaves after the page it is working on.

For the stop, I ignore the result of the wait and ask `stop.stop_requested()` directly. Without a stop the wait returns only when its predicate holds, so the result carries no further information, and the check for the end of the list stays beside it. I ask again before each page of a claim. Returning there is safe, because the lock has been released before the pages are prepared, and the pages already in the local vector are destroyed with it. They never reach `m_waiting`, which does not matter: the destructor is what requests the stop here, so no `take()` can be waiting for them.

For the exception, the obvious design is to keep a `std::exception_ptr` beside each page and rethrow it in `take()`. `PreparedPage` has no field for one, however, and neither does the class, so that would change the header for a rare case. What I have instead is `readEarly`, which is false by default and which `work()` sets on every page it prepares. A page in `m_waiting` with the flag unset can therefore mean that its thread did not manage to prepare it. `take()` then calls `m_prepare` itself, on the caller's thread, where an exception goes to whoever asked for the page.

This second attempt has a useful side effect. If the first one failed for a passing reason, such as a moment of memory shortage, the page is prepared normally and the run goes on. Trying again is harmless as far as the interfaces say: a page decision writes nothing and may be called on any thread, and new bytes put aside for a page have no name until a batch commits them. Whatever a failed attempt had set aside is released as the exception unwinds.

The flag needs care after the second attempt. It would be tempting to leave it unset, since the page has just been read. But with threads every page that `take()` returns today carries `readEarly`, and the caller probably uses it to notice a page that was read before an earlier write to the same file. Such a write may still be waiting for its batch when the second attempt reads the file, so that text can be just as old as one read ahead. I therefore set the flag there too; the worst that can follow is a needless second read.

The second attempt must not hold `m_mutex`, because reading a page under the lock would stop the other threads from claiming pages or handing them over. So `take()` releases the lock after it has updated `m_taken` and woken the sleepers, and only then looks at the page. Take a thread that has claimed pages 8 to 15, where `m_prepare` throws for page 10. Today the program ends there. Afterwards pages 8, 9 and 11 to 15 wait as prepared, page 10 waits blank, and `take(10)` prepares it or throws.

The two fixes belong together. An exception that comes out of `take()` probably unwinds through the destructor, and with the present wait the threads could first fill the remaining room before the error got any further. The catch covers the call to `m_prepare`; the small allocation that `m_waiting.emplace` makes for its node stays outside it, and I leave that as it is.

A test for the first part can use a `prepare` that throws for one path on every call, and check that `take()` returns the pages before it and throws for that index. A second one that throws only on the first call for a path should get the page from `take()`, with `readEarly` set. For the stop, a `prepare` that blocks until it is released lets a test destroy the object while pages are claimed, and then count that each thread starts no further page once the stop has been requested.

@@ -7,6 +7,19 @@
 namespace quillet {
 
 namespace {
+
+// A page prepared on a thread of its own, where nobody could catch what preparing it throws:
+// the page then comes back blank, readEarly unset, and take() prepares it again.
+PreparedPage prepareEarly(const PagesAhead::Prepare& prepare, const QString& path)
+{
+    try {
+        PreparedPage page = prepare(path);
+        page.readEarly = true;
+        return page;
+    } catch (...) {
+        return PreparedPage{};
+    }
+}
 
 // Enough pages ahead to go on while the writer waits for a batch to reach the disk; each
 // holds a file open beside its page, as the batch's pages do.
@@ -35,6 +48,7 @@
 
 PagesAhead::~PagesAhead()
 {
+    // All are told before the first is waited for: each ends after the page at hand.
     for (std::jthread& thread : m_threads)
         thread.request_stop();
     m_threads.clear();
@@ -47,17 +61,20 @@
 }
 
 // Pages are claimed and handed over a few at a time: a wake-up per page would cost the run
-// more than a page's writing.
+// more than a page's writing. A stop is looked for before every page all the same: nobody
+// takes a page prepared after it.
 void PagesAhead::work(const std::stop_token& stop)
 {
     std::vector<PreparedPage> pages;
     for (;;) {
         std::unique_lock lock(m_mutex);
         ++m_sleepers;
-        const bool go = m_room.wait(
-            lock, stop, [this] { return m_next >= m_paths.size() || m_next - m_taken < m_depth; });
+        // The result says nothing of a stop: it is true even after one while there is room.
+        m_room.wait(lock, stop, [this] {
+            return m_next >= m_paths.size() || m_next - m_taken < m_depth;
+        });
         --m_sleepers;
-        if (!go || m_next >= m_paths.size())
+        if (stop.stop_requested() || m_next >= m_paths.size())
             return;
         const qsizetype first = m_next;
         m_next = std::min(first + claimed, m_paths.size());
@@ -65,8 +82,9 @@
         lock.unlock();
         pages.clear();
         for (qsizetype index = first; index < end; ++index) {
-            pages.push_back(m_prepare(m_paths.at(index)));
-            pages.back().readEarly = true;
+            if (stop.stop_requested())
+                return; // the pages claimed are dropped, those prepared with them
+            pages.push_back(prepareEarly(m_prepare, m_paths.at(index)));
         }
         lock.lock();
         for (qsizetype index = first; index < end; ++index)
@@ -88,6 +106,15 @@
     // A wake-up costs a system call: only for a thread that sleeps.
     if (m_sleepers > 0)
         m_room.notify_all();
+    lock.unlock();
+    // Its thread could not prepare it: once more here, where an exception reaches the caller,
+    // and without the lock, so that the threads go on meanwhile.
+    if (!page.readEarly) {
+        page = m_prepare(m_paths.at(index));
+        // An earlier write of the same file may still wait for its batch, as it may for a
+        // page read ahead.
+        page.readEarly = true;
+    }
     return page;
 }
 
